removeEntry, publishPuzzle and unpublishPuzzle each work out for themselves whether their statement changed a row: they run it, keep the success flag, ask SQLite for its change count, and combine the two. The count is only meaningful straight after a statement that succeeded, and today each of the three methods has to get that right on its own. Please make this rule live in one place that all three rely on. Callers must notice no difference: the return values and the removed and isNew results stay as they are, including after a failure.

Three methods answer the same question after a write: did this statement touch a row? removeEntry asks it for a deleted leaderboard entry, publishPuzzle for a newly inserted puzzle, and unpublishPuzzle for a deleted puzzle. Each stores the result of run() in a local ok, then sets its output flag to ok && sqlite3_changes(db_) > 0. The expression is short, but it carries a rule about SQLite that is easy to break when one of these methods is next touched.

The rule is that sqlite3_changes belongs to the connection, not to a prepared statement. It reports the rows changed by the most recently completed INSERT, UPDATE or DELETE. If the current statement fails, the count can still be the one left by an earlier write, so the ok && part is essential. The call must also come before any other write on the same connection. At present only removeEntry has a comment that touches on this, and it covers just the "last statement" half of the rule.

Statement is the natural home for it, because it already owns the step and its success state, and it has the connection in db_. I add an overload of run that takes a bool reference, sets it to run() && sqlite3_changes(db_) > 0, and returns ok_. The short-circuit means the count is never consulted after a failed run, and the flag is always assigned. A separate helper function taking the connection and an ok flag would shorten the expression, but every caller would still have to run the statement first and pass the right flag, which is the very ordering I want to take out of their hands. Making the existing run() return the change result is not an option either, since a DELETE that matches nothing is a success, and the two answers have to stay separate.

With that in place, removeEntry becomes one chained return. For an account with an entry on the board, the DELETE changes one row, so both forms return true with removed true. For an account without one, the count is 0, so both forms return true with removed false. That difference matters to the command-line tool, which treats a false return from removeEntry as a database failure.

publishPuzzle gets the same shape. On the first publication of an id, INSERT OR IGNORE adds a row, the count is 1 and isNew is true. On a second publication of that id the insert is ignored, the count is 0, and the method returns true with isNew false. The initial isNew = false becomes redundant, because nothing returns between it and the run, and the overload assigns the flag on every path. I keep the comment about ignored ids, since it explains the meaning of isNew and not the mechanics of the count.

unpublishPuzzle needs slightly more care because it continues with further deletes inside a transaction. Its ok variable has to remain: it still records whether the first DELETE worked, and later work depends on it. The condition ok && removed can shrink to removed, though, because the overload sets removed to true only when the run succeeded. An unknown id gives ok true and removed false, so the dependent deletes are skipped exactly as they are now.

The failure case is the one I check most closely. Suppose an earlier DELETE on the connection changed one row and the next statement then fails. The present code has ok false, so its flag is false even though the count may still read 1. In the new overload, run() returns false, the count is not read, and the flag is false as well. The same holds when a bind fails before the statement runs, provided run() keeps returning false for a statement whose ok_ is already false, as the present methods also require.

No signature outside Statement changes, so callers need no adjustment. Tests should pin down both answers together: removing an entry twice should return true both times, with removed true and then false, and publishing one id twice should do the same for isNew. Unpublishing an unknown id should succeed with removed false. A removal that fails on a locked database, attempted straight after a successful one on the same connection, would guard the stale count, and should return false with removed false.

@@ -70,6 +70,13 @@
   bool run() {
     // Steps once only: a statement that returns a row still counts as success.
     row();
+    return ok_;
+  }
+  // Runs an INSERT, UPDATE or DELETE and tells whether it changed any row. sqlite3_changes keeps
+  // the count of the connection's last completed write, so it is asked right after this one and
+  // only when it succeeded; changed is false on failure.
+  bool run(bool& changed) {
+    changed = run() && sqlite3_changes(db_) > 0;
     return ok_;
   }
   bool ok() const { return ok_; }
@@ -500,30 +507,24 @@
 
 bool PlatformDatabase::removeEntry(BoardHandle board, uint32_t account, bool& removed) {
   Statement s(db_, failure_, "DELETE FROM entries WHERE board = ? AND account = ?");
-  bool ok = s.bind(1, static_cast<int64_t>(board)).bind(2, account).run();
-  // sqlite3_changes counts the rows of the last statement, here the DELETE.
-  removed = ok && sqlite3_changes(db_) > 0;
-  return ok;
+  return s.bind(1, static_cast<int64_t>(board)).bind(2, account).run(removed);
 }
 
 bool PlatformDatabase::publishPuzzle(const PuzzlePublication& puzzle, uint32_t account, int64_t publishedAt,
                                      bool& isNew) {
-  isNew = false;
   // The first publication stands: its author and time are the ones listed.
   Statement s(db_, failure_,
               "INSERT OR IGNORE INTO published_puzzles(id, title, author, dark, account, published, text) "
               "VALUES(?, ?, ?, ?, ?, ?, ?)");
-  bool ok = s.bind(1, puzzle.id)
-                .bind(2, puzzle.title)
-                .bind(3, puzzle.author)
-                .bind(4, puzzle.dark ? 1 : 0)
-                .bind(5, account)
-                .bind(6, publishedAt)
-                .bind(7, puzzle.sharedText)
-                .run();
   // INSERT OR IGNORE changes no row for an id that is already published, so isNew is false then.
-  isNew = ok && sqlite3_changes(db_) > 0;
-  return ok;
+  return s.bind(1, puzzle.id)
+      .bind(2, puzzle.title)
+      .bind(3, puzzle.author)
+      .bind(4, puzzle.dark ? 1 : 0)
+      .bind(5, account)
+      .bind(6, publishedAt)
+      .bind(7, puzzle.sharedText)
+      .run(isNew);
 }
 
 bool PlatformDatabase::publishedCount(uint32_t account, int& count) {
@@ -607,11 +608,10 @@
   // The write lock is taken before the delete, so the puzzle and its boards go together.
   if (!exec("BEGIN IMMEDIATE")) return false;
   Statement puzzle(db_, failure_, "DELETE FROM published_puzzles WHERE id = ?");
-  bool ok = puzzle.bind(1, id).run();
-  removed = ok && sqlite3_changes(db_) > 0;
+  bool ok = puzzle.bind(1, id).run(removed);
   // Its plays and boards are deleted only when a puzzle row was actually removed. An unknown id
   // returns true with removed false.
-  if (ok && removed) {
+  if (removed) {
     // Its plays and its three boards go with it, the boards' entries first.
     const std::string names[] = {"puzzle" + id + "monsters", "puzzle" + id + "tiles", "puzzle" + id + "moves"};
     Statement plays(db_, failure_, "DELETE FROM puzzle_plays WHERE puzzle = ?");
